The gradient control's outline can be given any colour, but the pixel checks only ever expect it in black. The caption panel's gradient also starts at black, so a missing top edge would go unnoticed there. Please cover the outline in a colour that the gradient cannot produce, for both gradient directions, on all four edges including the corners, and confirm that the pixels just inside still show the gradient. Also cover a colour chosen while the outline is switched off, and the complete outline after a captioned group is widened. Existing coverage must stay.

The outline checks all compare against `clBlack`. The caption panel test reads columns 0 and 119 for the inner rows and rows 0 and 22 for the columns, the test for a control without an outline reads a single pixel at (5, 22) beforehand, and the captioned group test reads a single pixel at (349, 10) after the resize. `BorderColor` is a settable property of the control, yet none of these pixel checks would notice if the paint routine ignored it and used a fixed black.

Black is also the weakest colour to test with here, because the gradient itself starts at black. In the caption panel, the table of expected values has 0 at row 0, so the top row is black whether or not the outline is drawn there. The check on that row passes in both situations. The bottom row is better placed, since the table has 65 there, and so are the sides in the rows below the first.

The remedy is a colour that the gradient cannot produce. With grey steps between black and 0x444444, the three channels are always equal, so a `clRed` pixel can only come from the outline. On a 10 by 23 control with a red outline of width 1, the pixel at (5, 0) must be red. Without a top edge it would be black, and the new check would fail, whereas a comparison with `clBlack` accepts it.

The same question then comes up in several tests: does the outline close around the whole control in a given colour? I put that into one helper, `ExpectOutline`, which takes the control, the colour and a short label. It derives the right column and the bottom row from the control's own `width()` and `height()`, so it works for the 120-pixel panel, the 10-pixel control and the widened group alike. Both loops include the end positions, so each corner is read twice, which is harmless.

The alternative is to leave the existing loops alone and write another pair for the new colour. That would repeat the same four comparisons in each test, with edge coordinates typed by hand each time. A helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The label covers that, because `SCOPED_TRACE` adds it to each failure message, and the messages also name the edge and its position.

The caption panel test must not lose anything when it switches to the helper. Its loops cover the full top and bottom rows and the side columns for rows 1 to 21, and the helper covers the same pixels for a panel 120 wide and 23 high. The check that column 1 already shows the gradient stays. I add the matching check for column 118, because an outline that is two pixels thick on the right would otherwise pass. The comment that sends the reader to a loop for rows 0 and 22 has to name the helper instead.

The values just inside the outline follow from the arithmetic that these tests already use. Vertically, 68 spread over 23 rows gives 2.96 at row 1 and 62.09 at row 21, so I expect 3 and 62, which agrees with the panel's table. Horizontally, 68 over 10 columns is 6.8 per column, so column 1 shows 7 and column 8 shows 54. None of these values is a tie, so the cases do not depend on the rule for rounding halves.

A colour set while the width is 0 is a separate case. The setter should store it, but nothing of it may appear yet. In the horizontal gradient, column 0 is then black and column 9 shows 61, from 61.2. After the width goes back to 1, the outline must appear in the new colour. I use `clLime` for this step, so that a stale red outline cannot pass. The setters repaint at once when a value changes, so the test needs no shown window and no explicit `Repaint()`.

For the captioned group, the single pixel at (349, 10) shows that the right edge has moved, but it says nothing about the other edges or about the old position. Before the resize the group is 289 wide, so its right-hand outline column was 288. After widening to 350, that column lies inside the control and should show the gradient value 30 at row 10. The title "Other" starts near the left edge and should end long before column 288, so it should not disturb that pixel.

I keep every outline at width 1 or 0. How a thicker outline is placed relative to the edge depends on the paint routine and the canvas pen, and I would have to check that before fixing it in a test. System colours as `BorderColor` stay out for a similar reason: the header promises resolution to plain RGB for `Color1` and `Color2` and does not mention the border there.

@@ -18,6 +18,22 @@
 // Returns the first gradient control found among the widget's descendants, or null if there is
 // none.
 TGradientControl* GradientOf(QWidget* w) { return w->findChild<TGradientControl*>(); }
+
+// Checks that the outline closes around the whole control in the given colour, corners included.
+// `when` names the calling check in a failure message.
+void ExpectOutline(const TGradientControl& g, TColor colour, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int right = g.width() - 1, bottom = g.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(Pixel(g, x, 0), colour) << "top edge, column " << x;
+        EXPECT_EQ(Pixel(g, x, bottom), colour) << "bottom edge, column " << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(Pixel(g, 0, y), colour) << "left edge, line " << y;
+        EXPECT_EQ(Pixel(g, right, y), colour) << "right edge, line " << y;
+    }
+}
 } // namespace
 
 TEST(GradientControl, CaptionPanelGradientRunsInTwentyThreeStepsTo0x44AndIsOutlinedInBlack)
@@ -33,22 +49,18 @@
     g->Repaint();
     const int expected[23] = {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 35, 38, 41, 44, 47, 50, 53, 56, 59, 62, 65};
     // Rows 0 and 22 are left out here because the outline covers them; they are checked in the
-    // loop below.
+    // call to ExpectOutline below.
     for (int y = 1; y < 22; ++y) {
         const TColor c = Pixel(*g, 60, y);
         EXPECT_EQ(GetRValue(c), expected[y]) << "line " << y;
         EXPECT_EQ(GetGValue(c), expected[y]) << "line " << y;
         EXPECT_EQ(GetBValue(c), expected[y]) << "line " << y;
-        // The two side columns carry the outline.
-        EXPECT_EQ(Pixel(*g, 0, y), clBlack) << y;
-        EXPECT_EQ(Pixel(*g, 119, y), clBlack) << y;
-        // Column 1 already shows the gradient, so the outline is exactly one pixel wide.
+        // Columns 1 and 118 already show the gradient, so each side of the outline is exactly one
+        // pixel wide.
         EXPECT_EQ(Pixel(*g, 1, y), RGB(expected[y], expected[y], expected[y])) << y;
-    }
-    for (int x = 0; x < 120; ++x) {
-        EXPECT_EQ(Pixel(*g, x, 0), clBlack);
-        EXPECT_EQ(Pixel(*g, x, 22), clBlack);
-    }
+        EXPECT_EQ(Pixel(*g, 118, y), RGB(expected[y], expected[y], expected[y])) << y;
+    }
+    ExpectOutline(*g, clBlack, "caption panel");
 }
 
 TEST(GradientControl, WithoutOutlineTheFirstAndLastLinesShowTheGradient)
@@ -59,7 +71,7 @@
     g.SetColor2(0x444444);
     g.SetGradientDirection(gdVertical);
     g.SetBorderWidth(1);
-    EXPECT_EQ(Pixel(g, 5, 22), clBlack);
+    ExpectOutline(g, clBlack, "before the width is set to 0");
     // Setting the width to 0 repaints at once without the outline.
     g.SetBorderWidth(0);
     // Without the outline, row 22 shows 22 × 68 / 23 = 65.04, so 65, and row 10 shows 29.57, so
@@ -69,6 +81,33 @@
     // Row 0 is black because it is step 0 of a gradient that starts at black, not because of an
     // outline.
     EXPECT_EQ(Pixel(g, 5, 0), clBlack);
+}
+
+TEST(GradientControl, OutlineTakesItsColourInBothDirectionsAndLeavesTheInsideAlone)
+{
+    TGradientControl g;
+    g.resize(10, 23);
+    g.SetColor2(0x444444);
+    g.SetGradientDirection(gdVertical);
+    g.SetBorderWidth(1);
+    // No step of the grey gradient is red, so a red pixel can only come from the outline.
+    g.SetBorderColor(clRed);
+    ExpectOutline(g, clRed, "vertical");
+    // 1 x 68 / 23 = 2.96 and 21 x 68 / 23 = 62.09.
+    EXPECT_EQ(Pixel(g, 1, 1), RGB(3, 3, 3));
+    EXPECT_EQ(Pixel(g, 8, 21), RGB(62, 62, 62));
+    g.SetGradientDirection(gdHorizontal);
+    ExpectOutline(g, clRed, "horizontal");
+    // 68 over 10 columns is 6.8 per column: 6.8 in column 1 and 54.4 in column 8.
+    EXPECT_EQ(Pixel(g, 1, 11), RGB(7, 7, 7));
+    EXPECT_EQ(Pixel(g, 8, 11), RGB(54, 54, 54));
+    // A colour set while there is no outline stays unseen until the width is back.
+    g.SetBorderWidth(0);
+    g.SetBorderColor(clLime);
+    EXPECT_EQ(Pixel(g, 0, 11), clBlack);
+    EXPECT_EQ(Pixel(g, 9, 11), RGB(61, 61, 61));
+    g.SetBorderWidth(1);
+    ExpectOutline(g, clLime, "width back at 1");
 }
 
 TEST(GradientControl, HorizontalGradientAndRoundingHalvesToEven)
@@ -187,8 +226,10 @@
     QApplication::processEvents();
     EXPECT_EQ(caption->width(), 350);
     EXPECT_EQ(GradientOf(caption)->width(), 350);
-    // Column 349 is the new width minus 1, the right-hand outline column.
-    EXPECT_EQ(Pixel(*GradientOf(caption), 349, 10), clBlack); // the outline's right column moved along
+    // The outline follows the new width: its right-hand side is column 349 now, and column 288,
+    // where it was before, shows the gradient.
+    ExpectOutline(*GradientOf(caption), clBlack, "widened group");
+    EXPECT_EQ(Pixel(*GradientOf(caption), 288, 10), RGB(30, 30, 30));
 
     EXPECT_EQ(group.BevelInner(), bvRaised);
     EXPECT_EQ(group.BevelOuter(), bvLowered);
